The text outputs section can show a damaged structure as an ordinary empty one. A present structure whose length is smaller than its header, or larger than its room, reads "0 record(s)", and bytes left over after the last whole record go unmentioned. The text line should say what is wrong with the length, so readers notice it there. Lines for sound lengths and the JSON report should stay as they are.

The record count in `shown()` is derived only when the length lies between `header` and `OutputLayout::kRoom`, and otherwise `records` keeps its default of 0. The division also drops any remainder. `line()` then prints the length and the count and nothing else. Three different situations therefore look normal in the text: a length too small to hold the header, a length beyond the room, and a length that ends in the middle of a record. A reader would have to know the header and record sizes and redo the arithmetic to notice any of them.

Take the sizes from the comment in `shown()`, a 16-byte header and 8-byte records. A length of 16 is a sound structure without records and prints "16 bytes, 0 record(s)". A length of 10 cannot even hold the header, yet it prints "10 bytes, 0 record(s)", which has the same form. A length of 44 prints "44 bytes, 3 record(s)" and hides 4 bytes. With the new lines, the length of 16 prints as before, the length of 10 gains " (shorter than the 16-byte header)", and the length of 44 gains " (4 byte(s) after the last whole record)".

I put the wording in a small helper, `length_remark()`, and carry its result in `Shown`, because `shown()` is where the header and record sizes are known, while `line()` receives neither. Replacing the count with an error text would be the other obvious route, but it would change the start of lines that something may already match. Appending the remark in parentheses keeps the existing wording as a prefix. The output checks probably judge a bad length as well, but their verdict is separate from this line, and the line should not mislead on its own. The JSON report is documented as giving just a length and a record count per structure, so the remark is meant for the text form and I add no key for it.

The order of the tests in the helper matters. The lengths are unsigned, so the comparison with `header` has to come before the subtraction, or a short length would wrap around. Both bounds match the existing condition: a length equal to `header` or to `kRoom` is still counted, and it gets a remark only if a partial record remains. The remark is set only for a present structure, so an absent one still prints "not there". The record count itself is computed exactly as today.

A test should pin the text line for a length equal to the header, one byte below the header, exactly one whole record, one record plus a few bytes, and one byte above `kRoom`. The first and third should carry no remark, and the other three should each show their own. It should also confirm that the JSON for a badly sized structure still holds just the length and the record count.

@@ -19,7 +19,20 @@
 struct Shown {
   bool present = false;
   u32 length = 0, records = 0;
+  std::string remark;  // what is wrong with the length, for the text form; empty when nothing is
 };
+
+// Why `length` is not a header followed by whole records within kRoom; empty when it is.
+std::string length_remark(u32 length, u32 header, u32 record) {
+  std::ostringstream os;
+  if (length < header)
+    os << "shorter than the " << header << "-byte header";
+  else if (length > OutputLayout::kRoom)
+    os << "longer than the " << OutputLayout::kRoom << " bytes of room";
+  else if (const u32 rest = (length - header) % record)
+    os << rest << " byte(s) after the last whole record";
+  return os.str();
+}
 
 Shown shown(const Machine& m, u32 address, const char* signature, u32 header, u32 record) {
   const OutputStructure s = read_output_structure(m, address, signature);
@@ -30,6 +43,8 @@
   // present structure shows 0 records. A length of 40 with a 16-byte header and 8-byte records
   // gives 3.
   if (s.present && s.length >= header && s.length <= OutputLayout::kRoom) out.records = (s.length - header) / record;
+  // The remark tells such a 0 from a structure without records, and names bytes the count leaves out.
+  if (s.present) out.remark = length_remark(s.length, header, record);
   return out;
 }
 
@@ -38,10 +53,12 @@
   char at[16];
   std::snprintf(at, sizeof at, "0x%06X", address);
   os << "  " << what << " at " << at << ": ";
-  if (!s.present)
+  if (!s.present) {
     os << "not there";
-  else
+  } else {
     os << s.length << " bytes, " << s.records << " record(s)";
+    if (!s.remark.empty()) os << " (" << s.remark << ")";
+  }
   return os.str() + "\n";
 }
 
